An object's shadow volume is planned as one lump. If one shape is open, such as a loose panel next to a solid box, the box also loses the saving for closed geometry and casts with the faces turned from the light too, which doubles its share of the volume. All shapes are also extruded as far as the worst placed one needs, so copies near the edge of the region, or far from a point light, get needlessly long volumes. Each connected piece should be judged closed and extruded on its own, with the same shadow cast on receivers.

`build` makes two decisions for the whole set of triangles. One is the flag `closed`, which lets the cap loop skip triangles that face away from the light. The other is the extrusion: a single `t` for a directional light or a single `s` for a point light, applied to every entry of `far`. Both are safe, because the strictest requirement wins, but both let one awkward piece set the cost of everything else.

The mixture is normal input. The caller in RenderObjectShadow.cpp adds every casting shape of an object to one builder, and it adds shapes again under each matrix in `mats`. One builder can therefore hold a solid, a few single polygons and several separate copies of a mesh. A single unmatched edge among them makes `closed` false for all of them.

Take a unit cube of 12 triangles and a separate square of 2 triangles, with the light straight down. The four rim edges of the square have no reverse, so `closed` is false. The cube's vertical faces are edge-on and drop out, but its top and its turned bottom both become caps. That is 4 caps giving 8 triangles, plus 8 rim edges giving 16, so 24 in total. The square adds 4 cap triangles and 8 side triangles. The volume has 36 triangles.

When the cube is judged alone, every one of its edges is matched. Its bottom is skipped, which leaves 2 caps giving 4 triangles and 4 rim edges giving 8, so 12. The square stays two-sided and still gives 12, and the total is 24. On receivers the shadow is the same, since the lit faces of a closed solid already bound it. The depth-fail count behind the cube is lower, but it is still not zero.

The extrusion has the same flaw. Suppose the region starts at z = 0, the cube spans z = 8 to 9, the square lies at z = 1 and the light still points straight down. The present bound takes the largest exit distance over all vertices, so both pieces travel 9 plus `margin`, and the square's far cap ends 8 plus `margin` below the region. With a distance of its own, the square travels 1 plus `margin`, while the cube keeps its 9 plus `margin`.

Point lights suffer more, because the scale divides by the distance to the nearest point of the object's box. If that distance is 0.01 and `reach + margin` is 50, then `s` is 5000. A piece whose box is 10 away from the light then lands at least 50000 away, where the floats written by `put` are only about 0.004 apart. Its own scale is 5, which puts its nearest possible point at exactly 50. The cap `kMaxScale` then affects just the pieces that really graze the light.

The main design question is what counts as a piece. Joining triangles through shared vertices is simpler, and `far` could stay one array per vertex. But a panel that touches a solid at a single corner would then open the solid again. I join through shared edges instead. Closedness is a statement about edges, and no edge can belong to two such pieces, so each piece gets a verdict that is independent of the others.

The consequence is that one vertex may belong to two parts with different extents, so a per-vertex `far` array no longer works. The far point has to be computed from the part and the vertex together, which is what `farPoint` does. A cap and the sides on its rim always come from the same part, because the side takes its part from a triangle on that edge. They therefore use the same extent and meet without a crack.

The present code keeps two maps: `directed` for the closed test and `net` for the silhouette. Both can be signed counts on one undirected key. If each use counts +1 from the lower id and -1 from the higher id, then "every directed edge has as many reverses" means exactly that the sum is zero. I store that sum as `given` and the sum over the turned caps as `turned`, next to the first triangle seen on the edge. This also supplies the link needed to join triangles.

For the joining, a small parent array is enough. Each join makes the lower triangle index the root, so the root of a set is always its first triangle. A single ascending pass can then number the parts, because the root has its number before any other member asks for it. That pass also gathers the part's box.

The directional bound can be taken from that box instead of from a vertex loop. On each axis the exit distance is linear in one coordinate, so its largest value is at the side of the box that the light enters first: `lo` for a positive component and `hi` for a negative one. Negative distances are still raised to zero and components below 1e-12 are still skipped. For an object that is one connected piece, the result is the same bound as today.

Several edge cases keep their present answers. A point light inside the object's box still returns false before any parts are made, and that test still covers the whole object. Every part's box lies inside the object's box, so the distance to it cannot be zero when the test passes. An edge used twice in the same direction leaves a nonzero sum and makes its part open. A solid that shares a whole edge with an open panel also counts as open with it, as it does now.

One difference needs to be stated. A closed part with its triangles wound inside out keeps the faces on its far side as caps, just as a closed object on its own does today. Inside a mixed object such a part used to cast two-sided. The volume now starts at the far faces instead of the near ones, which changes only the space within the solid. Receivers behind it are covered as before.

A test should pin the cube and square case at 24 triangles, and check that the count does not depend on which is added first. It should also let a panel touch the cube at one corner and expect the cube to keep its one-sided volume. For extrusion, it should check that every far point still lies past the region for both kinds of light. The order of the side faces already follows a hash map's iteration, so tests should compare counts or coverage, not sequences.

@@ -26,7 +26,56 @@
   out.push_back(static_cast<float>(p.z));
 }
 
-uint64_t edgeKey(unsigned a, unsigned b) { return (uint64_t(a) << 32) | b; }
+// One key for both directions of an edge: the lower id comes first.
+uint64_t edgeKey(unsigned a, unsigned b) { return (uint64_t(std::min(a, b)) << 32) | std::max(a, b); }
+
+// What one use of the edge a -> b counts: positive from the lower id.
+int edgeSign(unsigned a, unsigned b) { return a < b ? 1 : -1; }
+
+// The uses of an undirected edge, summed by edgeSign.
+struct EdgeUse {
+  unsigned triangle;  // the first triangle on the edge; it tells the part
+  int given = 0;      // as added: zero when each use is matched by its reverse
+  int turned = 0;     // by the caps, turned to the light: the rest is silhouette
+};
+
+// Triangles that hang together through shared edges.
+struct Part {
+  AcGePoint3d lo{INFINITY, INFINITY, INFINITY};
+  AcGePoint3d hi{-INFINITY, -INFINITY, -INFINITY};
+  bool closed = true;
+  double extent = 0.0;  // directional light: distance to travel; point light: scale about it
+
+  void add(const AcGePoint3d& p) {
+    lo.set(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+    hi.set(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+  }
+};
+
+// The first triangle of the set tri is in; shortens the way for later calls.
+// A parent never has a higher index than its child.
+unsigned findFirst(std::vector<unsigned>& parent, unsigned tri) {
+  while (parent[tri] != tri) {
+    parent[tri] = parent[parent[tri]];
+    tri = parent[tri];
+  }
+  return tri;
+}
+
+// How far a part travels along d until all of it has left the box lo..hi.
+// The exit distance is the least over the axes of a linear function of the
+// point; its largest value over the part is bounded by that least over the
+// axes of each function's largest value, taken on a side of the part's box.
+double exitDistance(const AcGeVector3d& d, const Part& part, const AcGePoint3d& lo, const AcGePoint3d& hi) {
+  double t = INFINITY;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(d[i]) < 1e-12) continue;
+    const double start = d[i] > 0 ? part.lo[i] : part.hi[i];
+    const double bound = d[i] > 0 ? hi[i] : lo[i];
+    t = std::min(t, std::max(0.0, (bound - start) / d[i]));
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -90,62 +139,69 @@
   AcGePoint3d boxHi(std::max(hi.x, objHi.x), std::max(hi.y, objHi.y), std::max(hi.z, objHi.z));
   const double margin = 0.01 * boxLo.distanceTo(boxHi) + 1e-3;
 
-  // Extrusion: every far point must lie past the region, strictly, so that
-  // no far cap lies on a receiver at the region's border.
-  std::vector<AcGePoint3d> far(m_points.size());
-  if (light.directional) {
-    // The exit distance along the light is the least over the axes of a
-    // linear function of the point; its largest value over the triangles
-    // is bounded by that least over the axes of each function's largest
-    // value at a vertex.
-    const double d[3] = {light.travel.x, light.travel.y, light.travel.z};
-    double t = INFINITY;
-    for (int i = 0; i < 3; ++i) {
-      if (std::fabs(d[i]) < 1e-12) continue;
-      const double bound = d[i] > 0 ? (&boxHi.x)[i] : (&boxLo.x)[i];
-      double most = 0.0;
-      for (const AcGePoint3d& p : m_points) most = std::max(most, (bound - (&p.x)[i]) / d[i]);
-      t = std::min(t, most);
-    }
-    t += margin;
-    for (size_t i = 0; i < m_points.size(); ++i) far[i] = m_points[i] + light.travel * t;
-  } else {
+  double reach = 0.0;  // from a point light to the farthest corner of the region
+  if (!light.directional) {
     const AcGePoint3d& l = light.position;
     const double eps = CRenderSysUtils::PRECISION;
     if (l.x >= objLo.x - eps && l.x <= objHi.x + eps && l.y >= objLo.y - eps && l.y <= objHi.y + eps &&
         l.z >= objLo.z - eps && l.z <= objHi.z + eps)
       return false;  // a light inside the object: no volume can bound its shadow
-    // Nearest any casting point can be to the light, farthest a receiver.
-    const AcGePoint3d nearest(std::clamp(l.x, objLo.x, objHi.x), std::clamp(l.y, objLo.y, objHi.y),
-                              std::clamp(l.z, objLo.z, objHi.z));
-    double reach = 0.0;
     for (int c = 0; c < 8; ++c)
       reach = std::max(reach, l.distanceTo(AcGePoint3d(c & 1 ? boxHi.x : boxLo.x, c & 2 ? boxHi.y : boxLo.y,
                                                        c & 4 ? boxHi.z : boxLo.z)));
-    const double s = std::min(kMaxScale, std::max(1.0, (reach + margin) / l.distanceTo(nearest)));
-    for (size_t i = 0; i < m_points.size(); ++i) far[i] = l + (m_points[i] - l) * s;
-  }
-
+  }
+
+  // Parts: no edge belongs to two of them, so each bounds a shadow of its
+  // own, whatever the others look like. They may share single vertices.
+  const unsigned triCount = unsigned(m_tris.size() / 3);
+  std::vector<unsigned> parent(triCount);
+  for (unsigned tri = 0; tri < triCount; ++tri) parent[tri] = tri;
+  std::unordered_map<uint64_t, EdgeUse> edges;
+  edges.reserve(m_tris.size());
+  for (size_t i = 0; i < m_tris.size(); i += 3) {
+    const unsigned tri = unsigned(i / 3);
+    for (int k = 0; k < 3; ++k) {
+      const unsigned a = m_tris[i + k], b = m_tris[i + (k + 1) % 3];
+      EdgeUse& use = edges.emplace(edgeKey(a, b), EdgeUse{tri}).first->second;
+      use.given += edgeSign(a, b);
+      const unsigned p = findFirst(parent, use.triangle), q = findFirst(parent, tri);
+      parent[std::max(p, q)] = std::min(p, q);
+    }
+  }
+  std::vector<unsigned> partOf(triCount);
+  std::vector<Part> parts;
+  for (unsigned tri = 0; tri < triCount; ++tri) {
+    const unsigned first = findFirst(parent, tri);
+    partOf[tri] = first == tri ? unsigned(parts.size()) : partOf[first];
+    if (first == tri) parts.emplace_back();
+    for (int k = 0; k < 3; ++k) parts[partOf[tri]].add(m_points[m_tris[size_t(tri) * 3 + k]]);
+  }
   // Closed: every directed edge is matched by its reverse.
-  std::unordered_map<uint64_t, int> directed;
-  directed.reserve(m_tris.size());
-  for (size_t i = 0; i < m_tris.size(); i += 3)
-    for (int k = 0; k < 3; ++k) ++directed[edgeKey(m_tris[i + k], m_tris[i + (k + 1) % 3])];
-  bool closed = true;
-  for (const auto& e : directed) {
-    const auto rev = directed.find(edgeKey(unsigned(e.first), unsigned(e.first >> 32)));
-    if (rev == directed.end() || rev->second != e.second) {
-      closed = false;
-      break;
-    }
-  }
-
-  // Caps, with each triangle turned to the light; the net use of each
-  // undirected edge (positive: from the lower id) leaves the silhouette.
+  for (const auto& e : edges)
+    if (e.second.given != 0) parts[partOf[e.second.triangle]].closed = false;
+
+  // Extrusion: every far point must lie past the region, strictly, so that
+  // no far cap lies on a receiver at the region's border.
+  for (Part& part : parts) {
+    if (light.directional) {
+      part.extent = exitDistance(light.travel, part, boxLo, boxHi) + margin;
+    } else {
+      // Nearest any point of the part can be to the light.
+      const AcGePoint3d& l = light.position;
+      const AcGePoint3d nearest(std::clamp(l.x, part.lo.x, part.hi.x), std::clamp(l.y, part.lo.y, part.hi.y),
+                                std::clamp(l.z, part.lo.z, part.hi.z));
+      part.extent = std::min(kMaxScale, std::max(1.0, (reach + margin) / l.distanceTo(nearest)));
+    }
+  }
+  auto farPoint = [&](const Part& part, unsigned v) {
+    if (light.directional) return m_points[v] + light.travel * part.extent;
+    return light.position + (m_points[v] - light.position) * part.extent;
+  };
+
+  // Caps, with each triangle turned to the light: three vertex ids and the
+  // part. What they leave of each edge's uses is the silhouette.
   std::vector<unsigned> caps;
-  caps.reserve(m_tris.size());
-  std::unordered_map<uint64_t, int> net;
-  net.reserve(m_tris.size());
+  caps.reserve(size_t(triCount) * 4);
   for (size_t i = 0; i < m_tris.size(); i += 3) {
     unsigned a = m_tris[i], b = m_tris[i + 1], c = m_tris[i + 2];
     const AcGePoint3d &pa = m_points[a], &pb = m_points[b], &pc = m_points[c];
@@ -155,40 +211,46 @@
     // Seen edge-on from the light: it casts no area.
     if (!(std::fabs(facing) > 1e-9 * n.length() * toward.length())) continue;
     if (facing > 0.0) {
-      if (closed) continue;
+      if (parts[partOf[i / 3]].closed) continue;
       std::swap(b, c);
     }
-    caps.insert(caps.end(), {a, b, c});
+    caps.insert(caps.end(), {a, b, c, partOf[i / 3]});
     for (const auto& e : {std::make_pair(a, b), std::make_pair(b, c), std::make_pair(c, a)}) {
-      if (e.first < e.second)
-        ++net[edgeKey(e.first, e.second)];
-      else
-        --net[edgeKey(e.second, e.first)];
+      edges.at(edgeKey(e.first, e.second)).turned += edgeSign(e.first, e.second);
     }
   }
   if (caps.empty()) return false;
 
-  out.reserve((caps.size() * 2 + net.size() * 6) * 3);
-  for (size_t i = 0; i < caps.size(); i += 3) {
+  size_t sides = 0;
+  for (const auto& e : edges) sides += size_t(std::abs(e.second.turned));
+  // Two triangles for each cap and each side.
+  out.reserve((caps.size() / 4 + sides) * 2 * 9);
+  for (size_t i = 0; i < caps.size(); i += 4) {
     const unsigned a = caps[i], b = caps[i + 1], c = caps[i + 2];
+    const Part& part = parts[caps[i + 3]];
     put(out, m_points[a]);
     put(out, m_points[b]);
     put(out, m_points[c]);
-    put(out, far[c]);
-    put(out, far[b]);
-    put(out, far[a]);
-  }
-  for (const auto& e : net) {
+    put(out, farPoint(part, c));
+    put(out, farPoint(part, b));
+    put(out, farPoint(part, a));
+  }
+  for (const auto& e : edges) {
+    const int turned = e.second.turned;
+    if (turned == 0) continue;  // an inner edge, or one that no cap uses
     unsigned a = unsigned(e.first >> 32), b = unsigned(e.first);
-    if (e.second < 0) std::swap(a, b);
+    if (turned < 0) std::swap(a, b);
+    // The part of the caps on this edge, so that side and cap meet.
+    const Part& part = parts[partOf[e.second.triangle]];
+    const AcGePoint3d farA = farPoint(part, a), farB = farPoint(part, b);
     // A side on the edge a -> b of a cap, facing away from the cap.
-    for (int k = std::abs(e.second); k > 0; --k) {
+    for (int k = std::abs(turned); k > 0; --k) {
       put(out, m_points[b]);
       put(out, m_points[a]);
-      put(out, far[a]);
+      put(out, farA);
       put(out, m_points[b]);
-      put(out, far[a]);
-      put(out, far[b]);
+      put(out, farA);
+      put(out, farB);
     }
   }
   return true;
